The configuration scene of the demo kills its MPLS agent, starts it again and reports that the LFIB did not change. That LFIB already holds the expected labels before the new agent does anything, so the scene says little about the new process. It should make sure that the restarted agent has really taken over the LFIB. It should then show the harder case: another agent's input changes while no MPLS agent runs, the LFIB stays as it was, and the next agent withdraws the affected route without touching the others. The output lines printed today stay.

The restart part of the scene takes `reader.versions()`, kills the agent, calls `startAgent` again, commits the same routes and waits for labels 16, 100 and 101. Those three labels are in the LFIB before the kill, and the table outlives its writer. The wait is therefore satisfied on its first pass, whatever the new process is doing. The comparison of `versions()` with `before` that follows is also satisfied by an agent that has not written anything yet.

The cause is that nothing in that stretch ties the observation to the new process. `startAgent` polls before it returns, probably until the LFIB has tables, and that would already be true for segments left by a killed agent. The comment on the commit says that the agent is up, but the lines around it do not check who writes the LFIB.

The reader can answer that question directly. A Pond group records the pid of its writer and exposes it as `writerPid()`, and `Kel::ChildProcess` gives the pid of the forked agent. I can wait until the two are equal. This assumes that `runAgent` opens the LFIB in the child itself and not in a further process, which is probably so, since it is called directly as the child's body.

I considered a fixed sleep after the restart and rejected it. A sleep makes every demo run slower and still proves nothing on a loaded machine. Waiting for the pid ends as soon as the fact is true, and it fails with a message that names the process when the fact never becomes true.

Taking over is still a weak result, because an agent could attach to the LFIB and then ignore the configuration. The convincing case is one where the configuration and the LFIB disagree when the agent starts. To get it, I kill the agent a second time and publish the `isis` input while nobody is there to merge it. That input claims label 101, which the command-line configuration also holds, so the merged result should lose 101 and nothing else.

I use `publishConfigInput` for the change during the outage, not `commitConfigRoutes`. An input is published as another agent would publish it, and published state stays in the state database without a reader. A commit goes through a configuration session, and I would have to check whether that needs a running MPLS agent. The input avoids the question, and it is also the more realistic story: one protocol agent keeps working while another is down.

Here is that case with values. After the second kill the LFIB holds 16, 100 and 101. With the input published and no agent running, `waitFor({16, 100, 101}, ...)` returns at once, and the scene prints that the LFIB still holds them. After the next start the scene waits for exactly 16 and 100, which only a working agent can bring about. Withdrawing the input then has to bring 101 back.

Now take an agent that attaches but never reads its configuration. Under the present lines the labels match, `versions()` equals `before`, and the scene can report success. Under the new lines the wait for 16 and 100 runs into its limit of 5 seconds and throws "demo: after the missed conflict the LFIB holds 3 routes, not 2". That is the difference I want from this scene.

Label sets alone would miss one fault. An agent could empty the LFIB on start and program everything afresh, and it would still end with labels 16 and 100. So I also compare the routes themselves. `LfibRoute::pondString()` gives a row as text, including its via set key, source and metric. I take all rows after the kill, when no agent is writing, erase 101 from that map, and require the rows after the catch-up to equal the rest.

That comparison cannot use `versions()`, because withdrawing 101 is a legitimate change to the tables and the counter has to move. The row text is the right granularity: it ignores the deletion and shows a route that was bound to a different via set. It does not show a change made inside a via set whose key stays the same. I accept that, since the scene is about which routes the agent touches.

`waitFor` and the wait for the writer need the same loop: process changes, test, give up after 5 seconds, otherwise sleep up to 50 milliseconds. I move that loop into a private `follow`, which takes the condition and returns whether it came to hold. Each caller then throws its own message. `waitFor` keeps its signature, its limit and its error text, and `held` is cleared at the start of each pass because it now lives outside the loop.

The order of operations at the restart matters. The wait for the writer goes directly after `startAgent` and before the commit, so the commit and the unchanged-LFIB check both happen with the new process known to be the writer. In the new part the input is published strictly after `kill()`. `kill()` reaps the child before it returns, so the old agent cannot see the input and withdraw 101 by itself.

The new steps go into a function of their own, `demoChangeWhileDown`, which takes the agent's `unique_ptr` by reference because it replaces the process. `demoConfiguration` still kills whichever agent is current at the end. The input is withdrawn again inside the function, so the scene finishes with the full configuration. The comment at the top of the scene describes the sequence, so it has to mention the second outage as well.

A test that runs the demo should pin down that it still succeeds and that the existing output lines are still there, followed by three new ones: the LFIB unchanged during the outage, 101 withdrawn by the new process, and 101 back after the input goes. The pid in the second of these lines varies, so a test should match around it. Failures surface as `CommandError`, as in the rest of the scene.

@@ -2,8 +2,10 @@
 // LFIB of the demo's; this process commits static routes as an operator would, publishes a
 // conflicting input as another agent would, assigns a VRF label, and after each step reads
 // the agent's LFIB until it holds what the merged configuration says. The agent is then
-// killed with SIGKILL and started again: the LFIB does not change. The instance and the
-// LFIB are removed at the end, also on failure.
+// killed with SIGKILL and started again: the LFIB does not change. It is killed once more,
+// and the conflicting input comes back while no agent runs: the LFIB stays as it was until
+// the next agent withdraws the route in conflict, leaving the other routes alone. The
+// instance and the LFIB are removed at the end, also on failure.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,11 +49,9 @@
   // Waits (at most 5 s) until the LFIB holds exactly `labels`; what it holds then.
   std::map<uint32_t, std::string> waitFor(const std::vector<uint32_t>& labels,
                                           const std::string& step) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    Pond::MountGroup& group = *lfib_->mountGroup();
-    while (true) {
-      group.processChanges();
-      std::map<uint32_t, std::string> held;
+    std::map<uint32_t, std::string> held;
+    const bool reached = follow([&] {
+      held.clear();
       lfib_->lfibRouteForEach([&](const Mpls::LfibRoute& r) {
         held[r.key().label().value()] = sourceName(r.source());
       });
@@ -59,19 +59,50 @@
       for (uint32_t l : labels) {
         same = same && held.contains(l);
       }
-      if (same) {
-        return held;
+      return same;
+    });
+    if (!reached) {
+      throw CommandError(fmt::format("demo: after {} the LFIB holds {} routes, not {}", step,
+                                     held.size(), labels.size()));
+    }
+    return held;
+  }
+  // Waits (at most 5 s) until process `pid` is the LFIB's writer: what a killed agent left
+  // is there before the next one has attached to it.
+  void waitForWriter(pid_t pid) {
+    const Pond::MountGroup& group = *lfib_->mountGroup();
+    if (!follow([&] { return group.writerPid() == static_cast<uint32_t>(pid); })) {
+      throw CommandError(
+          fmt::format("demo: MPLS agent process {} did not take over the LFIB", pid));
+    }
+  }
+  // Every route the LFIB holds: label -> the text form of its row.
+  std::map<uint32_t, std::string> rows() {
+    std::map<uint32_t, std::string> out;
+    lfib_->lfibRouteForEach([&](const Mpls::LfibRoute& r) {
+      out[r.key().label().value()] = r.pondString();
+    });
+    return out;
+  }
+  uint64_t versions() const { return lfib_->tableVersions(); }
+
+ private:
+  // Follows the LFIB until `done` holds, at most 5 s; whether it came to hold.
+  bool follow(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Pond::MountGroup& group = *lfib_->mountGroup();
+    while (true) {
+      group.processChanges();
+      if (done()) {
+        return true;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        throw CommandError(fmt::format("demo: after {} the LFIB holds {} routes, not {}", step,
-                                       held.size(), labels.size()));
+        return false;
       }
       group.waitForChange(std::chrono::milliseconds(50));
     }
   }
-  uint64_t versions() const { return lfib_->tableVersions(); }
-
- private:
+
   Mpls::LfibStatus::Ptr lfib_;
 };
 
@@ -96,6 +127,29 @@
     ::usleep(2000);
   }
   return agent;
+}
+
+// Kills `agent`, publishes the conflicting input while none runs, and starts the next one,
+// which has to withdraw the route in conflict and leave the others as they are.
+void demoChangeWhileDown(const std::string& instance, const std::string& lfib,
+                         LfibReader& reader, std::unique_ptr<Kel::ChildProcess>& agent) {
+  agent->kill();
+  std::map<uint32_t, std::string> kept = reader.rows();
+  kept.erase(101);
+  publishConfigInput(instance, "isis", routesOf(kIsisRoutes, "demo isis routes"));
+  std::printf("  agent killed again, input 'isis' then configures 101: LFIB still holds %s\n",
+              heldText(reader.waitFor({16, 100, 101}, "the agent's end")).c_str());
+  agent = startAgent(instance, lfib);
+  reader.waitForWriter(agent->pid());
+  const std::string held = heldText(reader.waitFor({16, 100}, "the missed conflict"));
+  if (reader.rows() != kept) {
+    throw CommandError("demo: the agent changed routes that are not in conflict");
+  }
+  std::printf("  agent started as process %d withdraws 101 alone: LFIB holds %s\n",
+              agent->pid(), held.c_str());
+  withdrawConfigInput(instance, "isis");
+  std::printf("  input 'isis' withdrawn again: LFIB holds %s\n",
+              heldText(reader.waitFor({16, 100, 101}, "the withdrawal")).c_str());
 }
 
 }  // namespace
@@ -131,6 +185,7 @@
   const uint64_t before = reader.versions();
   agent->kill();
   agent = startAgent(instance, lfib);
+  reader.waitForWriter(agent->pid());
   done = commitConfigRoutes(instance, routesOf(kRoutes, "demo routes"));  // the agent is up
   reader.waitFor({16, 100, 101}, "the restart");
   if (reader.versions() != before) {
@@ -139,6 +194,7 @@
   std::printf("  agent killed (SIGKILL) and started again as process %d: the LFIB did not "
               "change\n",
               agent->pid());
+  demoChangeWhileDown(instance, lfib, reader, agent);
   agent->kill();
 }
 
